The hex codec fuzz target checks the part of a text input that was decoded, but not why decoding ended there. A decoder that gives up too early, say at a leading space, can pass. The target should also fail when decodable digits remain.

For arbitrary text, the closing checks look only at the part that was taken: `input.substr(0, taken)` has to decode to the same `count` and the same bytes, and `HexUndecodedAt` has to find nothing left over in it. These checks are about consistency. If `HexToBytes` and `HexUndecodedAt` share a mistake and both stop too soon, the shorter prefix still agrees with itself. The header promises more: spaces, commas and CR LF are skipped where a pair would begin, and decoding stops only at a pair holding a non-digit or at a lone last character.

Take the input " 1B" and a decoder that wrongly refuses a leading space. It gives a `count` of 0 and a `taken` of 0, and the empty prefix decodes to the same empty result, so these closing checks pass. Round trips of formatted bytes are unlikely to expose this, because `BytesToHex` puts separators only between bytes. With the new check, `rest` starts as " 1B", becomes "1B" once the space is skipped, and its two digits make the target abort. A correct decoder takes all three characters, `rest` is empty and the check passes. For "1B G1", `rest` comes down to "G1", whose first character is a non-digit, so stopping there is accepted.

I skip separators in `rest` before judging it, instead of requiring that the stop position is not a separator. The header does not say outright whether the reported position lies before or after separators that precede a bad pair, and the target should not settle that by accident. Skipping them still catches a refused separator whenever a valid pair follows it. I test digits with `std::isxdigit` and not `HexDigitValue`, so that the expectation does not depend on the codec under test.

A `rest` shorter than two characters is always acceptable, which covers both the lone last character and input decoded whole. A carriage return without a line feed is not a separator, so it counts as a non-digit. The existing checks stay as they are, and the description at the top of the target has to mention the new property.

@@ -1,7 +1,8 @@
 // The hex codec on any input. As bytes: the formatter's hex, in either case and with any
 // separator the decoder skips, decodes back to them whole. As text: decoding never fails,
 // stops where HexUndecodedAt says, and what it took is the input's digits with the
-// separators left out.
+// separators left out. What it left holds no pair it should have taken: past any separators
+// there is at most a lone last character, or a pair with a non-digit in it.
 
 #include <cctype>
 #include <cstddef>
@@ -55,5 +56,18 @@
     ByteArray prefix;
     FUZZ_CHECK(protocol::HexToBytes(input.substr(0, taken), &prefix) == count && prefix == decoded);
     FUZZ_CHECK(!protocol::HexUndecodedAt(input.substr(0, taken)));
+
+    // Decoding did not stop early: no pair of digits comes next, separators skipped.
+    std::string_view rest = input.substr(taken);
+    while (!rest.empty()) {
+        if (rest.substr(0, 2) == "\r\n")
+            rest.remove_prefix(2);
+        else if (rest[0] == ' ' || rest[0] == ',')
+            rest.remove_prefix(1);
+        else
+            break;
+    }
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    FUZZ_CHECK(rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1]));
     return 0;
 }
